The skin rectangle tests check per-cent edges on the left and top, but not on the right and bottom, and no case has a negative top. They also never resolve an existing rectangle again after the DPI changes. Please cover these, along with positive right and bottom pixel edges above 96 DPI, so that a mistake in one edge or unit cannot pass unnoticed.

The cases around "negative per cent" show the gap. "per cent ignores the DPI" and "negative per cent" put their percentages on the left and top, while right and bottom are plain zero. The scaling cases after them give right and bottom negative or zero pixels, and the positive right of 20 in "right before left is empty" runs at 96 DPI, where scaling changes nothing. An implementation that scaled a per-cent right edge by the DPI, or forgot to scale a positive right edge, would get through all six of these cases.

The header says that each edge is either pixels or a per cent, and that a negative edge counts from the far side, top included. The missing combinations therefore have definite answers. In a 200x100 parent at 120 DPI, a right of 75 per cent and a bottom of 50 per cent should give a rectangle of 150 by 50. If the percentage were wrongly scaled by 120/96, the right edge would land at 187. A positive right of 50 pixels and bottom of 25 pixels become 62.5 and 31.25, which truncate to 62 and 31. A top of -30 at 96 DPI starts at 70 and leaves a strip 30 high. These fit the existing table, because each is one set of inputs and one expected rectangle, so separate tests would only repeat the setup. I also want one case that gives the two axes different units, and one where a per-cent right lies before the left, so that the width stops at zero.

A DPI change is different. The table takes one DPI per row, so it cannot express one rectangle resolved several times, and this needs its own test. The header ties the DPI to Resolve, so edges that are already set should follow a later SetDpi. With left 10 pixels, top 10 per cent, right 75 per cent and bottom -10 pixels, the result is (10, 10, 140, 80) at 96 DPI and (12, 10, 138, 78) at 120. At 192 it is (20, 10, 130, 70). Only the pixel edges move; the top stays at 10 and the right at 150.

The last step goes back to 96 and expects the first rectangle again. This catches scaling that accumulates in the stored edges, since 12 scaled back would not give 10. Checking GetEdge for the two pixel edges afterwards states the same rule directly: they must still read 10 and -10.

Two limits are deliberate. The new cases keep the parent at the origin, because whether a positive right is measured from the parent's left is a separate question that I would not settle here. I also leave out negative percentages that do not divide evenly, since their rounding deserves its own decision. As the DPI is shared by the class, the new test has to put it back to 96 at its end, just as the existing one does.

@@ -42,6 +42,14 @@
         {"right before left is empty", 96, {50}, {0}, {20}, {0}, {0, 0, 200, 100}, {50, 0, 0, 100}},
         {"per cent ignores the DPI", 120, {50, true}, {25, true}, {0}, {0}, {0, 0, 200, 100}, {100, 25, 100, 75}},
         {"negative per cent", 96, {-25, true}, {0}, {0}, {0}, {0, 0, 200, 100}, {150, 0, 50, 100}},
+        {"negative per cent top", 120, {0}, {-40, true}, {0}, {0}, {0, 0, 200, 100}, {0, 60, 200, 40}},
+        {"strip along the bottom edge", 96, {0}, {-30}, {0}, {0}, {0, 0, 200, 100}, {0, 70, 200, 30}},
+        // Right and bottom take both units as well, and only their pixels scale.
+        {"per cent right and bottom", 120, {0}, {0}, {75, true}, {50, true}, {0, 0, 200, 100}, {0, 0, 150, 50}},
+        {"negative per cent right and bottom", 120, {0}, {0}, {-25, true}, {-10, true}, {0, 0, 200, 100}, {0, 0, 150, 90}},
+        {"per cent right before left is empty", 96, {50, true}, {0}, {25, true}, {0}, {0, 0, 200, 100}, {100, 0, 0, 100}},
+        {"positive right and bottom scale", 120, {0}, {0}, {50}, {25}, {0, 0, 200, 100}, {0, 0, 62, 31}},
+        {"units differ between axes", 120, {10}, {10, true}, {-10}, {-10, true}, {0, 0, 200, 100}, {12, 10, 176, 80}},
         {"pixels scale at 120", 120, {10}, {10}, {-10}, {-10}, {0, 0, 200, 100}, {12, 12, 176, 76}},
         {"scaling truncates", 120, {7}, {3}, {-7}, {-3}, {0, 0, 200, 100}, {8, 3, 184, 94}},
         {"negative scaling truncates toward zero", 144, {-3}, {0}, {0}, {0}, {0, 0, 200, 100}, {196, 0, 4, 100}},
@@ -71,4 +79,33 @@
     CQVSkinRect::SetDpi(96);
 }
 
+// Edges that are already set follow a later DPI change: the pixel edges move, the per-cent ones stay.
+TEST(SkinRect, FollowsDpiChange)
+{
+    CQVSkinRect r;
+    r.SetEdge(CQVSkinRect::Left, 10, false);
+    r.SetEdge(CQVSkinRect::Top, 10, true);
+    r.SetEdge(CQVSkinRect::Right, 75, true);
+    r.SetEdge(CQVSkinRect::Bottom, -10, false);
+
+    const struct
+    {
+        int dpi;
+        QRect expected;
+    } steps[] = {
+        {96, {10, 10, 140, 80}},
+        {120, {12, 10, 138, 78}},
+        {192, {20, 10, 130, 70}},
+        // Going back gives the first rectangle again, so scaling does not build up.
+        {96, {10, 10, 140, 80}},
+    };
+    for (const auto &s : steps) {
+        CQVSkinRect::SetDpi(s.dpi);
+        EXPECT_EQ(r.Resolve(QRect(0, 0, 200, 100)), s.expected) << "at " << s.dpi << " DPI";
+    }
+    EXPECT_EQ(r.GetEdge(CQVSkinRect::Left), 10);
+    EXPECT_EQ(r.GetEdge(CQVSkinRect::Bottom), -10);
+    CQVSkinRect::SetDpi(96);
+}
+
 } // namespace
